`download_and_publish` does everything in one body: it waits for the folder lock, reads the slot's earlier state, fetches and stores the file, writes the manifest, takes a revision, updates the account and sends the events. Locals set near its top are used again near its end, so it is hard to see what each stage depends on, or to change one safely. Reading the slot's state, fetching the body, recording the new file and publishing it to the account should each be readable separately. Answers, failures, events, their order and lock lifetimes must stay the same.

`download_and_publish` is where a request turns into a stored file and an answer, and the order of its operations is its real contract. The comment at the top of the file promises that order: manifest, revision, account path, updated event. The function keeps the promise, but a reader can confirm it only by going through the whole body with a dozen locals in mind. The need here is structural. I see no wrong result that has to be corrected.

The awkwardness is mostly in how long the locals live. `manifest`, `usable_before`, `*referenced`, `replacing` and `*repair` are all established before the download starts. After the transfer, `manifest` is changed and written, `usable_before` goes into `store_asset`, and `replacing` decides whether a revision is taken. All of these describe one thing, the slot as it was found, but nothing in the code says that they belong together.

So I start with a small struct, `SlotState`, holding the manifest, its read state and three flags: usable, referenced and repair. `replacing` becomes a member function, because it is purely a consequence of two of those flags, and the comment that explains it moves along with it. `inspect_slot` fills the struct and still reads the manifest first, then checks the file, then asks the account, then asks about a repair. Keeping that sequence matters because each of the last two questions can fail, and the first failure is the one that the caller gets.

The next stage is the change event. `download_started_change` looks up the previous version and builds the `CacheChange` from the request, the target, the slot state and the current revision. It emits nothing and cannot fail. The reason is still worked out after the busy mark is taken and the revision is read, since `download_and_publish` calls this function only after both. A repair still takes precedence over whatever `download_reason` would say.

`fetch_body` covers the transfer, from the Started progress event of the download stage to its Succeeded event, and hands back only the `PartialFile`. The size has already been tested against zero by then, so nothing later needs it. `PartialFile` removes its file when it is destroyed unless it was moved into place, and it can be moved but not copied. Passing it through a `Result` and on into `store_asset` therefore keeps exactly one owner, and a failure on the way still cleans up.

`record_publication` handles what follows a stored file, apart from the account: the manifest entry, the manifest write, the in-memory publication, the revision and the Published event. It keeps the one subtle rule in this code, which is that a failed manifest write is remembered and not returned at once. The file on disk has already changed, so listeners must still hear about it. The function answers with the optional revision, because the updated event is sent later on the successful path.

`publish_to_account` gives the path to the account and builds the `Answer`. When there is nothing to publish, it falls back to `current_answer`, as the code does today. I leave the updated event out of this function on purpose. It belongs after the account step has succeeded, and `download_and_publish` is the right place to show that, next to the final progress event.

What remains in `download_and_publish` is the lock, the second account check, the shortcut for a current file, the busy mark and the sequence of calls. The lock and the busy mark have to stay there, since their lifetimes must span every step. `folder_lock` is still declared after `folder_mutex`, and `publication` after `folder_lock`. Destruction therefore runs in the same order: the busy mark goes first, then the lock, then the handle to the mutex. If a helper owned either of them, it would be released as soon as that helper returned.

I considered a class with one member function per stage and all the state in its fields. It would make the signatures shorter, but each method could then read fields that an earlier stage may not have set yet, which is the same hidden dependency in another form. Free functions with explicit parameters match the existing `locate_asset` and `store_asset`, and a signature shows what a stage needs. For the same reason `record_publication` takes the slot state and the change by value: it alters both, and nobody uses them afterwards.

Take a request for slot "idle" at version 2, where the manifest records version 1, a non-empty file is at the asset path and the folder's revision is 4. Today `replacing` is true, the DownloadStarted event carries previous version 1 with 4 in both revision fields, and the Published event normally carries 4 and 5. The updated event follows once the account step has succeeded. In the new form `slot.replacing()` is true for the same reason, `download_started_change` gives the same two fours, and `record_publication` sets `revision_after` to 5 from the revision it took.

Now take a first download in the same folder, with no file at the path and no listing in the account. `replacing` is false, so no revision is taken, the Published event reports 4 before and 4 after, and no updated event is sent. Under the new lines the fallback for `revision_after` is `change.revision_before`, which was filled from the same `*revision_before`, so it is again 4. The optional comes back empty and `download_and_publish` skips the updated event.

The failing manifest write is the case that I would check most carefully. For a replacement, the Published event goes out with `manifest_persisted` false, the updated event follows it, and the request ends in a publish-stage filesystem failure without the account being given the path. All of that stays inside `record_publication`. On that failure `download_and_publish` returns immediately, so the updated event cannot be sent a second time by the code further down.

The shortcut needs the same care. When the slot is already at the requested version and no repair is wanted, the request ends before the busy mark is taken and before any event is sent. It stays in `download_and_publish`, directly after `inspect_slot`, because it ends the whole request and not only one stage. Its answer still carries `active_pet_changed` as false.

No signature outside the anonymous namespace changes, so the benchmark and the tests that call `cache_remote_pet_asset` compile and behave as before. Tests should pin the full event sequence for a replacement, a first download, a repair and a failed manifest write, together with the returned failure where there is one. The comment at the top of the file also has to name the steps, since it is the first place where a reader looks for the order.

@@ -1,10 +1,10 @@
 /*
  * Takes one request for a pet's image or video from the field checks through download and storing
  * to the account's JSON answer. cache_remote_pet_asset checks the request and hands it to
- * download_and_publish, which holds the folder lock, gets the paths from locate_asset and lets
- * store_asset put the body in place. After that the order is manifest, revision, account path and
- * updated event, so nothing is announced before its file exists. Failures come back as a
- * PetAssetCacheCommandError.
+ * download_and_publish, which holds the folder lock and runs the steps in order: locate_asset,
+ * inspect_slot, fetch_body, store_asset, record_publication and publish_to_account. Once the body
+ * is in place the order is manifest, revision, account path and updated event, so nothing is
+ * announced before its file exists. Failures come back as a PetAssetCacheCommandError.
  */
 #include "pet_assets/remote_asset_cache.h"
 
@@ -258,31 +258,23 @@
   bool active_pet_changed = false;
 };
 
-// Everything from the folder lock on; the lock and the busy mark are released on return.
-core::Result<Answer, PetAssetCacheCommandError>
-download_and_publish(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request) {
-  // There is one lock for a pet and kind, so two slots of the same folder wait for each other;
-  // they share one manifest and one revision counter.
-  auto folder_mutex = dir_cache_lock(cache.folder_locks, request.pet_id, request.kind);
-  if (!folder_mutex) {
-    return publish_filesystem(folder_mutex.error());
-  }
-  // Declared after folder_mutex, so it unlocks before the handle to the mutex is dropped.
-  const core::FifoMutex::Lock folder_lock = (*folder_mutex)->lock();
-  // Asked again once the folder is ours: a sign-out or a purge while this waited may have
-  // removed the folder, and nothing of that account is to be written into it again.
-  if (auto account = cache.account.current_answer(request.account_uid); !account) {
-    return account_changed(account.error());
-  }
-  if (is_pet_folder_removed(cache.folder_locks, request.pet_id)) {
-    return account_changed(fmt::format("Pet {} was deleted.", request.pet_id));
-  }
-
-  auto located = locate_asset(cache, request);
-  if (!located) {
-    return core::err_with(std::move(located).error());
-  }
-  const AssetTarget& target = *located;
+// The slot as it stands under the folder lock, before the download touches anything.
+struct SlotState {
+  VersionManifest manifest;
+  ManifestState manifest_state = ManifestState::Missing;
+  bool usable = false;     // a non-empty file is at the asset path
+  bool referenced = false; // the account already lists the asset path
+  bool repair = false;     // a media error asked for a new download
+
+  // A new revision is taken only if the slot had a usable file or the account already listed its
+  // path. A first download with neither leaves the folder's revision alone and sends no updated
+  // event.
+  bool replacing() const { return usable || referenced; }
+};
+
+core::Result<SlotState, PetAssetCacheCommandError>
+inspect_slot(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request,
+             const AssetTarget& target) {
   // Must be read under the folder lock: the whole map is written back after the download, and an
   // entry added by another run in between would be lost.
   auto [manifest, manifest_state] = asset_cache_readiness::read_manifest(target.folder);
@@ -293,63 +285,46 @@
   if (!referenced) {
     return publish_filesystem(referenced.error());
   }
-  // A new revision is taken only if the slot had a usable file or the account already listed its
-  // path. A first download with neither leaves the folder's revision alone and sends no updated
-  // event.
-  const bool replacing = usable_before || *referenced;
-
   auto repair = cache.activity.needs_media_error_repair(request.pet_id, request.kind, request.slot);
   if (!repair) {
     return publish_filesystem(repair.error());
   }
-  // A media-error repair passes over this shortcut, so a slot already recorded at the requested
-  // version is fetched again. Otherwise a current file ends the request here, before the busy mark
-  // and without an event.
-  if (!*repair &&
-      cached_asset_version_is_current(manifest, request.slot, request.version, usable_before)) {
-    auto current = cache.account.current_answer(request.account_uid);
-    if (!current) {
-      return account_changed(current.error());
-    }
-    return Answer{std::move(current).value(), false};
-  }
-
-  // Held until the function returns, on the failure paths too. Being declared after folder_lock,
-  // it is destroyed while the folder is still locked.
-  auto publication = cache.activity.begin(request.pet_id, request.kind, request.slot);
-  if (!publication) {
-    return publish_filesystem(publication.error());
-  }
-  auto revision_before = current_revision(cache.revisions, request.pet_id, request.kind);
-  if (!revision_before) {
-    return publish_filesystem(revision_before.error());
-  }
-
+  return SlotState{std::move(manifest), manifest_state, usable_before, *referenced, *repair};
+}
+
+// The change event of a download about to start; nothing is sent here.
+CacheChange download_started_change(const CacheRemotePetAssetRequest& request,
+                                    const AssetTarget& target, const SlotState& slot,
+                                    std::uint64_t revision_before) {
   // Stays empty for a slot the manifest does not list, which keeps a first download apart from an
   // update.
   std::optional<std::int64_t> previous_version;
-  if (const auto found = manifest.find(request.slot); found != manifest.end()) {
+  if (const auto found = slot.manifest.find(request.slot); found != slot.manifest.end()) {
     previous_version = found->second;
   }
   // Filled by position, so the order must follow the struct. Both revision fields start with the
   // same number; the Published event reuses this object with only the phase, the later revision
   // and the manifest flag changed.
-  CacheChange change{request.pet_id,
+  return CacheChange{request.pet_id,
                      request.kind,
                      request.slot,
                      request.operation_id,
                      previous_version,
                      request.version,
-                     *repair ? asset_cache_readiness::DownloadReason::MediaErrorRepair
-                             : asset_cache_readiness::download_reason(target.file, manifest_state,
-                                                                      previous_version,
-                                                                      request.version, *referenced),
-                     *revision_before,
-                     *revision_before,
+                     slot.repair ? asset_cache_readiness::DownloadReason::MediaErrorRepair
+                                 : asset_cache_readiness::download_reason(
+                                       target.file, slot.manifest_state, previous_version,
+                                       request.version, slot.referenced),
+                     revision_before,
+                     revision_before,
                      CacheChangePhase::DownloadStarted,
                      false};
-  emit_pet_asset_cache_change(cache.events, change);
-  const Progress progress(cache.events, request);
+}
+
+// The whole download stage: answers the partial file, which is never empty, or the failure.
+core::Result<PartialFile, PetAssetCacheCommandError>
+fetch_body(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request,
+           const AssetTarget& target, const Progress& progress) {
   progress(Stage::Download, ProgressStatus::Started);
 
   // The partial file is made in the asset's own folder, which lets store_asset move it into place
@@ -367,24 +342,26 @@
   }
   progress(Stage::Download, ProgressStatus::Succeeded);
 
-  auto stored =
-      store_asset(cache, request, target, std::move(downloaded->file), usable_before, progress);
-  if (!stored) {
-    return core::err_with(std::move(stored).error());
-  }
-  // Runs only once the new file is in place. Until then a leftover such as the slot's old "jpg"
-  // may be the only copy, and a failed download must not cost it.
-  remove_slot_leftovers(target.folder, target.file, request.slot);
-
-  manifest.insert_or_assign(request.slot, request.version);
+  return std::move(downloaded->file);
+}
+
+// Records the stored file everywhere but in the account and sends the Published event. Answers
+// the revision taken, which is empty for a first download. `slot` and `change` are copies of its
+// own: the manifest gains the new version, and the event its later phase.
+core::Result<std::optional<PetAssetCacheUpdated>, PetAssetCacheCommandError>
+record_publication(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request,
+                   const AssetTarget& target, SlotState slot,
+                   asset_cache_readiness::Publication& publication, CacheChange change) {
+  slot.manifest.insert_or_assign(request.slot, request.version);
   // A failure is kept for later and not returned at once: the file on disk has already changed, so
   // the revision and the Published event still have to follow.
-  const core::Status persisted = cache.activity.with_manifest_publication(target.folder, manifest);
-  if (auto published = publication->published(); !published) {
+  const core::Status persisted =
+      cache.activity.with_manifest_publication(target.folder, slot.manifest);
+  if (auto published = publication.published(); !published) {
     return publish_filesystem(published.error());
   }
   std::optional<PetAssetCacheUpdated> revision;
-  if (replacing) {
+  if (slot.replacing()) {
     auto taken = take_revision(cache.revisions, request.account_uid, request.pet_id, request.kind,
                                request.operation_id);
     if (!taken) {
@@ -395,7 +372,7 @@
 
   change.phase = CacheChangePhase::Published;
   // A replacement after revision 4 normally reports 5 here, and a first download reports 4 again.
-  change.revision_after = revision ? revision->revision : *revision_before;
+  change.revision_after = revision ? revision->revision : change.revision_before;
   change.manifest_persisted = persisted.ok();
   emit_pet_asset_cache_change(cache.events, change);
   // Without a written manifest the account is not given the path. Listeners still hear of a
@@ -407,6 +384,13 @@
     return publish_filesystem(persisted.error());
   }
 
+  return revision;
+}
+
+// Gives the stored file's path to the account and answers with the account's data.
+core::Result<Answer, PetAssetCacheCommandError>
+publish_to_account(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request,
+                   const AssetTarget& target) {
   auto published = cache.account.publish(request.account_uid, request.pet_id, request.kind,
                                          request.slot, target.file_text);
   if (!published) {
@@ -425,6 +409,87 @@
     }
     answer.json = std::move(current).value();
   }
+  return answer;
+}
+
+// Everything from the folder lock on; the lock and the busy mark are released on return.
+core::Result<Answer, PetAssetCacheCommandError>
+download_and_publish(const RemoteAssetCache& cache, const CacheRemotePetAssetRequest& request) {
+  // There is one lock for a pet and kind, so two slots of the same folder wait for each other;
+  // they share one manifest and one revision counter.
+  auto folder_mutex = dir_cache_lock(cache.folder_locks, request.pet_id, request.kind);
+  if (!folder_mutex) {
+    return publish_filesystem(folder_mutex.error());
+  }
+  // Declared after folder_mutex, so it unlocks before the handle to the mutex is dropped.
+  const core::FifoMutex::Lock folder_lock = (*folder_mutex)->lock();
+  // Asked again once the folder is ours: a sign-out or a purge while this waited may have
+  // removed the folder, and nothing of that account is to be written into it again.
+  if (auto account = cache.account.current_answer(request.account_uid); !account) {
+    return account_changed(account.error());
+  }
+  if (is_pet_folder_removed(cache.folder_locks, request.pet_id)) {
+    return account_changed(fmt::format("Pet {} was deleted.", request.pet_id));
+  }
+
+  auto located = locate_asset(cache, request);
+  if (!located) {
+    return core::err_with(std::move(located).error());
+  }
+  const AssetTarget& target = *located;
+  auto inspected = inspect_slot(cache, request, target);
+  if (!inspected) {
+    return core::err_with(std::move(inspected).error());
+  }
+  SlotState& slot = *inspected;
+  // A media-error repair passes over this shortcut, so a slot already recorded at the requested
+  // version is fetched again. Otherwise a current file ends the request here, before the busy mark
+  // and without an event.
+  if (!slot.repair && cached_asset_version_is_current(slot.manifest, request.slot, request.version,
+                                                      slot.usable)) {
+    auto current = cache.account.current_answer(request.account_uid);
+    if (!current) {
+      return account_changed(current.error());
+    }
+    return Answer{std::move(current).value(), false};
+  }
+
+  // Held until the function returns, on the failure paths too. Being declared after folder_lock,
+  // it is destroyed while the folder is still locked.
+  auto publication = cache.activity.begin(request.pet_id, request.kind, request.slot);
+  if (!publication) {
+    return publish_filesystem(publication.error());
+  }
+  auto revision_before = current_revision(cache.revisions, request.pet_id, request.kind);
+  if (!revision_before) {
+    return publish_filesystem(revision_before.error());
+  }
+
+  const CacheChange started = download_started_change(request, target, slot, *revision_before);
+  emit_pet_asset_cache_change(cache.events, started);
+  const Progress progress(cache.events, request);
+  auto body = fetch_body(cache, request, target, progress);
+  if (!body) {
+    return core::err_with(std::move(body).error());
+  }
+  auto stored = store_asset(cache, request, target, std::move(*body), slot.usable, progress);
+  if (!stored) {
+    return core::err_with(std::move(stored).error());
+  }
+  // Runs only once the new file is in place. Until then a leftover such as the slot's old "jpg"
+  // may be the only copy, and a failed download must not cost it.
+  remove_slot_leftovers(target.folder, target.file, request.slot);
+
+  auto recorded =
+      record_publication(cache, request, target, std::move(slot), *publication, started);
+  if (!recorded) {
+    return core::err_with(std::move(recorded).error());
+  }
+  const std::optional<PetAssetCacheUpdated>& revision = *recorded;
+  auto answer = publish_to_account(cache, request, target);
+  if (!answer) {
+    return core::err_with(std::move(answer).error());
+  }
   // Sent after publish() and not when the revision was taken, so a listener that then asks for the
   // account's data can find the path already recorded.
   if (revision) {
